The guide tests try the missing-browser case in one place only, F1 in the class view. Nothing checks that the settings, the results and the editor also tell the teacher where their page is, or that a click on the "?" of the settings and the editor does so. F1 is also never pressed from a named control, such as a box being typed in. Please cover the missing browser for F1 in all four windows and for both "?". Also cover F1 from typical lists and boxes, with typed text left as it was.

The missing-browser test, sans_navigateur, removes the browser, opens the window named "vue_classe", presses F1 on it and reads the text of the QMessageBox that appears. It checks that this text starts with the first 40 characters of caption 970, that it ends with the path of vue-classe.html, and that the file "recu" does not exist. Those checks are good, but they run for a single window and a single gesture.

That leaves a real gap. The settings, the results and the editor each have their own page, and bouton_des_reglages and bouton_de_l_editeur show that two of them also offer a "?" to click. If one of those routes started the browser and ignored a failure, the teacher would click and see nothing at all. Every present test would still pass, because the button tests only run with a browser installed.

Take a click on the "?" of the settings when no browser is installed. Under the present lines this input is never tried, so it has no expected value. Under the new lines the row "reglages, bouton" expects a message that starts with the first 40 characters of caption 970 and ends with "/guide/classes.html" under the test's own directory. A silent failure leaves texte empty, and the QTRY_VERIFY on it then fails.

I turn sans_navigateur into a data-driven test instead of writing five more functions. The body is the same for every route: remove the browser, open the window, arm the answer to the message box, make the gesture, check the text. Only the window, the gesture and the page differ, so these become the three columns fenetre, bouton and page. The case that exists today stays as the row "vue de la classe, F1", with the key still sent to the window itself and every check kept.

There are six rows: F1 in each of the four windows, and the click in the settings and the editor. I add no click row for the results or the class view, because the only "?" that the present button tests establish are those of the settings and the editor.

The click rows need what the two button tests already do, and the two buttons are different things. In the settings, btn_guide is an EtiquetteBouton that is clicked at its centre. In the editor it is a QAction in a QMenuBar, so the click has to go to the place that actionGeometry gives. Copying both sequences into sans_navigateur would mean maintaining them twice, so I move them into one member, cliquer_guide, which the button tests call too.

cliquer_guide chooses its branch by asking whether the window is a parametres, not by trying findChild for one type and falling back on the other. With a fallback, a settings window that lost its label button but gained an action of the same name would pass. With the window's class deciding, the settings must still have a visible EtiquetteBouton reading "?", and the editor must still have a valid action reading "?". The button tests therefore lose no check.

A QVERIFY that fails inside a helper returns from the helper only, not from the slot that called it. This is acceptable here. The failure is already recorded, and the caller then fails again because argument_recu gives an empty text or because no message arrives. The cost is a few seconds of waiting in a test that is failing anyway, so I do not add an early return to each caller.

The second gap is where F1 is pressed. A teacher usually reaches for help in the middle of something: typing a class name, moving through a list, filling in a pair. Key events go first to the control that has the focus, and a list or a line edit may consume a key before its window sees it. I want rows that name the control, so that the result does not depend on which control happens to have the focus when the window opens.

The windows declare their controls as public members, so a small function, controle, can return the one a row asks for. I prefer that to findChild by object name, because I would have to assume that each control carries an object name equal to its member name. An unknown name gives nullptr, and the test stops there with QVERIFY(c). The rows take Saisie_NomGroupe and Liste_source in the settings, liste_bilan in the results, tableau in the class view, and Saisie_titre with the first saisie_gauche in the editor.

For a QLineEdit the new test first types "chat" and keeps the resulting text. With the editor's Saisie_titre, the input is those four letters followed by F1. The browser must receive the path of editeur.html, and the box must still hold exactly what it held before F1. Today no case makes that comparison. I compare with the text read back after typing and not with the literal "chat", because Saisie_NomGroupe may already hold a name when the window opens.

I do not assert that the control really holds the application focus. That depends on the window being active, which not every platform plugin guarantees in a test. setFocus asks for the focus, and QTest::keyClick then sends the key to that very control, so the key takes the intended route either way. The lists are probably empty in this throw-away installation, which does not matter, since the question is whether they let F1 through.

Both new checks on the windows themselves are simple. After the missing-browser message is accepted, the window must still be visible, as f1 already requires when the browser starts. The same holds after F1 from a control. Help must not close the window that the teacher is working in, and closing the message must not take that window with it.

Only the tests change. The new rows should pass if the windows treat a missing browser alike, which is probably the case but has to be confirmed by running them. The two includes I need, QLineEdit and QTableWidget, are for the cast to a box and for returning the class view's table as a QWidget. The page names stay written in the test and are not taken from the program, so a window that gives the wrong page still fails.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,29 @@
 {
     return QDir::cleanPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/guide/") + QLatin1String(page));
+}
+
+// The control of a window that a row names, by its member's name; null for any other name.
+QWidget* controle(QWidget* w, const QString& nom)
+{
+    if (auto* p = qobject_cast<parametres*>(w)) {
+        if (nom == QLatin1String("Saisie_NomGroupe"))
+            return p->Saisie_NomGroupe;
+        if (nom == QLatin1String("Liste_source"))
+            return p->Liste_source;
+    } else if (auto* b = qobject_cast<bilan*>(w)) {
+        if (nom == QLatin1String("liste_bilan"))
+            return b->liste_bilan;
+    } else if (auto* v = qobject_cast<apercu_classe*>(w)) {
+        if (nom == QLatin1String("tableau"))
+            return v->tableau;
+    } else if (auto* e = qobject_cast<Editeur*>(w)) {
+        if (nom == QLatin1String("Saisie_titre"))
+            return e->Saisie_titre;
+        if (nom == QLatin1String("saisie_gauche"))
+            return e->saisie_gauche[0];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +65,11 @@
     void cleanup();
     void f1_data();
     void f1();
+    void f1_depuis_un_controle_data();
+    void f1_depuis_un_controle();
     void bouton_des_reglages();
     void bouton_de_l_editeur();
+    void sans_navigateur_data();
     void sans_navigateur();
 
 private:
@@ -49,6 +77,8 @@
     std::unique_ptr<QWidget> ouvrir(const QString& fenetre);
     // What the browser was given, once it has been started (empty after 5 s).
     QString argument_recu();
+    // Clicks the "?" of the settings or of the editor, after checking that it is shown.
+    void cliquer_guide(QWidget* w);
     void installer_navigateur(bool present);
 
     std::unique_ptr<InstallationTest> inst;
@@ -152,22 +182,56 @@
     QVERIFY(w->isVisible());
 }
 
-void tst_guide_fenetres::bouton_des_reglages()
-{
-    const auto w = ouvrir(QStringLiteral("reglages"));
-    QVERIFY(w);
-    auto* b = w->findChild<EtiquetteBouton*>(QStringLiteral("btn_guide"));
-    QVERIFY(b);
-    QVERIFY(b->isVisible());
-    QCOMPARE(b->text(), QStringLiteral("?"));
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    QCOMPARE(argument_recu(), page_attendue("classes.html"));
-}
-
-void tst_guide_fenetres::bouton_de_l_editeur()
-{
-    const auto w = ouvrir(QStringLiteral("editeur"));
-    QVERIFY(w);
+void tst_guide_fenetres::f1_depuis_un_controle_data()
+{
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("reglages, nom") << "reglages" << "Saisie_NomGroupe" << page_attendue("classes.html");
+    QTest::newRow("reglages, liste") << "reglages" << "Liste_source" << page_attendue("classes.html");
+    QTest::newRow("resultats, liste") << "resultats" << "liste_bilan" << page_attendue("resultats.html");
+    QTest::newRow("vue de la classe, tableau")
+        << "vue_classe" << "tableau" << page_attendue("vue-classe.html");
+    QTest::newRow("editeur, titre") << "editeur" << "Saisie_titre" << page_attendue("editeur.html");
+    QTest::newRow("editeur, paire") << "editeur" << "saisie_gauche" << page_attendue("editeur.html");
+}
+
+void tst_guide_fenetres::f1_depuis_un_controle()
+{
+    QFETCH(QString, fenetre);
+    QFETCH(QString, nom);
+    QFETCH(QString, page);
+    const auto w = ouvrir(fenetre);
+    QVERIFY(w);
+    QWidget* c = controle(w.get(), nom);
+    QVERIFY(c);
+    c->setFocus();
+    // In a box, F1 comes in the middle of a text, which it must leave as typed.
+    auto* boite = qobject_cast<QLineEdit*>(c);
+    QString saisi;
+    if (boite) {
+        QTest::keyClicks(boite, QStringLiteral("chat"));
+        saisi = boite->text();
+        QVERIFY(!saisi.isEmpty());
+    }
+    QTest::keyClick(c, Qt::Key_F1);
+    QCOMPARE(argument_recu(), page);
+    if (boite)
+        QCOMPARE(boite->text(), saisi);
+    QVERIFY(w->isVisible());
+}
+
+void tst_guide_fenetres::cliquer_guide(QWidget* w)
+{
+    // A label button in the settings, an entry of the menu bar in the editor.
+    if (qobject_cast<parametres*>(w)) {
+        auto* b = w->findChild<EtiquetteBouton*>(QStringLiteral("btn_guide"));
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->text(), QStringLiteral("?"));
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return;
+    }
     auto* a = w->findChild<QAction*>(QStringLiteral("btn_guide"));
     QVERIFY(a);
     auto* barre = w->findChild<QMenuBar*>();
@@ -176,23 +240,58 @@
     QVERIFY(place.isValid());
     QCOMPARE(a->text(), QStringLiteral("?"));
     QTest::mouseClick(barre, Qt::LeftButton, {}, place.center());
+}
+
+void tst_guide_fenetres::bouton_des_reglages()
+{
+    const auto w = ouvrir(QStringLiteral("reglages"));
+    QVERIFY(w);
+    cliquer_guide(w.get());
+    QCOMPARE(argument_recu(), page_attendue("classes.html"));
+}
+
+void tst_guide_fenetres::bouton_de_l_editeur()
+{
+    const auto w = ouvrir(QStringLiteral("editeur"));
+    QVERIFY(w);
+    cliquer_guide(w.get());
     QCOMPARE(argument_recu(), page_attendue("editeur.html"));
 }
 
+void tst_guide_fenetres::sans_navigateur_data()
+{
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<bool>("bouton"); // the "?" clicked, else F1
+    QTest::addColumn<QString>("page");
+    QTest::newRow("reglages, F1") << "reglages" << false << page_attendue("classes.html");
+    QTest::newRow("resultats, F1") << "resultats" << false << page_attendue("resultats.html");
+    QTest::newRow("vue de la classe, F1") << "vue_classe" << false << page_attendue("vue-classe.html");
+    QTest::newRow("editeur, F1") << "editeur" << false << page_attendue("editeur.html");
+    QTest::newRow("reglages, bouton") << "reglages" << true << page_attendue("classes.html");
+    QTest::newRow("editeur, bouton") << "editeur" << true << page_attendue("editeur.html");
+}
+
 void tst_guide_fenetres::sans_navigateur()
 {
+    QFETCH(QString, fenetre);
+    QFETCH(bool, bouton);
+    QFETCH(QString, page);
     installer_navigateur(false);
-    const auto w = ouvrir(QStringLiteral("vue_classe"));
+    const auto w = ouvrir(fenetre);
     QVERIFY(w);
     QString texte;
     quand_fenetre<QMessageBox>([&texte](QMessageBox* boite) {
         texte = boite->text();
         boite->accept();
     });
-    QTest::keyClick(w.get(), Qt::Key_F1);
+    if (bouton)
+        cliquer_guide(w.get());
+    else
+        QTest::keyClick(w.get(), Qt::Key_F1);
     QTRY_VERIFY(!texte.isEmpty());
     QVERIFY(texte.startsWith(inst->etat.texte_caption(970).left(40)));
-    QVERIFY(texte.endsWith(page_attendue("vue-classe.html")));
+    QVERIFY(texte.endsWith(page));
+    QVERIFY(w->isVisible());
     QVERIFY(!QFile::exists(bureau->filePath(QStringLiteral("recu"))));
 }
 
